The reflection suite covers control notifications sent as WM_COMMAND in one case only: the child's reflected handler takes EN_CHANGE. A fault in the rest of that routing would go unnoticed. Please cover:

- a reflected _EX handler with both answers
- a code the child does not reflect
- a sender without a framework object
- a menu command that shares the child's id

For both WM_NOTIFY and WM_COMMAND, also check that two children with the same id each answer for themselves. The parent's WM_NOTIFY range should be checked at both ends and just outside them. Existing checks must stay.

Reflection has two message families to deal with, WM_NOTIFY and WM_COMMAND, and the suite treats them unequally. The constants at the top name three paths for WM_NOTIFY: consumed by the child, passed on by an _EX handler, and not reflected at all. For WM_COMMAND, the child's map holds a single reflected entry, ON_CONTROL_REFLECT for EN_CHANGE, and the only outcome that entry can produce is that the child keeps the notification.

The parent's map shows the same gap from the other side. It has ON_EN_CHANGE for kChildId, but the comment in the control test says this handler never runs. That is right for a reflected EN_CHANGE, but it also means that "parent change" is a string no expectation asks for. If the parent stopped receiving control notifications altogether, that test would still pass.

A concrete input shows the difference. With kChildId 40 and EN_KILLFOCUS, whose value is 0x0200, the wParam is 0x02000028. Under the present maps neither class has an entry for that code, so sending it from child_ leaves the log empty and proves nothing. With the new entries and consume_shared at FALSE, the log reads "child shared control", then "parent shared control". With consume_shared at TRUE, only the first entry appears.

I use EN_KILLFOCUS for the shared path and EN_SETFOCUS for the unreflected one, because the framework header already has entry macros for both codes, so they are known to exist. I give them names next to the WM_NOTIFY codes, so that the maps state which path each code takes. The windows in this suite are not edit controls, so I expect no real focus traffic to arrive as these notifications and disturb the log.

The new _EX handler returns the same consume_shared flag as OnShared. A second flag would let a test set the two families differently, but none of the cases needs that. One flag also lets the test with two children set up a child for both families at once. The comment on the flag has to name both handlers, since it currently says that only OnShared returns it.

For the _EX case I go through FALSE, TRUE and FALSE again. The last step matters because a router that remembered an earlier answer would pass a test that stops at TRUE. I do not assert what SendMessage returns for WM_COMMAND. Nothing in these lines fixes that value, so the command helper returns nothing, and the log carries the checks.

The sender without a framework object is the case that finally makes the parent's ON_EN_CHANGE run. The suite already creates such a window for WM_NOTIFY with a direct CreateWindowExW call. I need the same kind of window in two more tests, so the call moves into a fixture helper that takes the id. The existing test keeps its ASSERT_NE and its expected "parent consumed".

A menu command needs its own case because BN_CLICKED is 0, which is also the code of a menu command. With id 40 both messages have a wParam of 40, and only lParam separates them: it holds the control's handle in one and zero in the other. I give the child a reflected BN_CLICKED entry and the parent an ON_COMMAND entry for the same id. The handle must then produce "child clicked", and the zero must produce "parent command". Without the child's entry, the test could not tell whether a reflection had been attempted at all.

Next is the question of which object receives a reflection. The comment in the existing plain-window test already says that reflection follows the window handle and not the id, but there only one of the two windows has an object. Two ChildCtrl objects with id 40 make a stricter check. The sibling has consume_shared at TRUE and child_ has it at FALSE, so a lookup by id would give at least one of them the wrong answer.

In that test the sibling logs "child shared" and "child shared control", and the parent stays silent. The same two messages from child_ log four entries, with the parent's following the child's each time. The sibling is a local object, so the test destroys its window before the object goes out of scope. If an assertion ends the test early, the CWnd destructor destroys a window that is still attached.

The range entry has a similar weakness. ON_NOTIFY_RANGE covers kChildId through kChildId + 9, yet the visible expectation for it is "parent range 40", which is the first id. An entry that matched only its first id would pass. I therefore test 40 and 49 as ids that must be taken, and 39 and 50 as ids that must leave the log empty. The upper bound gets a name, so the map and the test cannot drift apart.

For these range checks I create a real window with the id in question instead of sending another id in the name of child_. The framework may take the id either from the message or from the sending window, and I would have to check which it does. When the window, wParam and idFrom all agree, the expectation holds either way. For the ids outside the range I check only the log, because the default result of an unhandled WM_NOTIFY is not what this test is about.

Several of the new tests have more than one step, so a small helper returns the log and empties it. That keeps each expectation limited to the messages sent just before it, without a separate clear call between steps. It swaps the vector out, so the next step starts from an empty log even when the comparison fails.

I considered a separate pair of window classes for the WM_COMMAND cases. That would leave the existing maps untouched, but it would duplicate the fixture, and the two families would no longer share one child and one parent. Extending the current maps is safe because each added entry has a code, or a combination of message and code, that no present entry uses. EN_CHANGE from child_ still ends at "child change", and its test keeps exactly that expectation while using the new command helper.

@@ -1,5 +1,6 @@
 // Notifications from a child: the child's own object sees them first as
-// reflections; what it leaves goes to the parent's map.
+// reflections; what it leaves goes to the parent's map. Both families are covered: WM_NOTIFY and
+// the control notifications that arrive as WM_COMMAND.
 #include "win_test_util.h"
 
 namespace {
@@ -12,16 +13,21 @@
 constexpr UINT kCodeConsumed = static_cast<UINT>(-2);  // reflected handler consumes it
 constexpr UINT kCodeShared = static_cast<UINT>(-5);    // reflected _EX handler may pass it on
 constexpr UINT kCodeUnreflected = static_cast<UINT>(-7);
+// The same paths for control notifications. EN_CHANGE is the one that the child's reflected handler
+// consumes.
+constexpr UINT kControlShared = EN_KILLFOCUS;      // reflected _EX handler may pass it on
+constexpr UINT kControlUnreflected = EN_SETFOCUS;  // no reflected entry in the child
 // The child's control id. The parent's ON_NOTIFY entries match it, and its range entry covers 40
 // through 49.
 constexpr int kChildId = 40;
+constexpr int kRangeLast = kChildId + 9;
 
 // The reflected entries in this class's map make notifications that the parent receives from this
 // window reach its handlers before the parent's own map.
 class ChildCtrl : public CWnd {
  public:
-  // Returned by OnShared. FALSE lets the parent's handler run afterwards, and TRUE keeps the
-  // notification at the child.
+  // Returned by OnShared and OnSharedControl. FALSE lets the parent's handler run afterwards, and
+  // TRUE keeps the notification at the child.
   BOOL consume_shared = FALSE;
   // The 77 written here is what the notify helper's SendMessage hands back to the test. idFrom
   // carries kChildId, so the log reads "from 40".
@@ -35,6 +41,14 @@
     return consume_shared;
   }
   afx_msg void OnChange() { note("child change"); }
+  // BN_CLICKED is 0, the code that a menu command carries as well.
+  afx_msg void OnClicked() { note("child clicked"); }
+  // The WM_COMMAND counterpart of OnShared. It gets no arguments, and its result decides whether the
+  // parent is asked next.
+  afx_msg BOOL OnSharedControl() {
+    note("child shared control");
+    return consume_shared;
+  }
   // OnOuter calls this with the outer wParam plus one, so an outer 40 shows here as 41.
   afx_msg LRESULT OnInner(WPARAM, LPARAM) {
     note("inner sees " + std::to_string(GetCurrentMessage()->wParam));
@@ -59,6 +73,8 @@
   ON_NOTIFY_REFLECT(kCodeConsumed, OnConsumed)
   ON_NOTIFY_REFLECT_EX(kCodeShared, OnShared)
   ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+  ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+  ON_CONTROL_REFLECT_EX(kControlShared, OnSharedControl)
   ON_MESSAGE(WM_USER + 8, OnInner)
 END_MESSAGE_MAP()
 
@@ -73,10 +89,17 @@
     note("parent shared");
     *pResult = 5;
   }
-  // The range handler receives the sender's control id as its first argument, 40 in the test.
-  // kCodeUnreflected lands here because the child has no reflected entry for it.
+  // The range handler receives the sender's control id as its first argument, so the log tells which
+  // id of the range arrived. kCodeUnreflected lands here because the child has no reflected entry for
+  // it.
   afx_msg void OnAny(UINT id, NMHDR*, LRESULT*) { note("parent range " + std::to_string(id)); }
+  // Reached only when the sender has no framework object, because child_ consumes EN_CHANGE.
   afx_msg void OnChange() { note("parent change"); }
+  // Runs only after the child's OnSharedControl returned FALSE.
+  afx_msg void OnSharedControl() { note("parent shared control"); }
+  afx_msg void OnUnreflectedControl() { note("parent unreflected control"); }
+  // A menu command with the same id as the child.
+  afx_msg void OnMenuChoice() { note("parent command"); }
   // Reads the message it handles before and after another message went through the framework.
   afx_msg LRESULT OnOuter(WPARAM wParam, LPARAM) {
     // Logs the wParam of the message the framework currently reports for this window.
@@ -96,8 +119,11 @@
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
   ON_NOTIFY(kCodeConsumed, kChildId, OnConsumed)
   ON_NOTIFY(kCodeShared, kChildId, OnShared)
-  ON_NOTIFY_RANGE(kCodeUnreflected, kChildId, kChildId + 9, OnAny)
+  ON_NOTIFY_RANGE(kCodeUnreflected, kChildId, kRangeLast, OnAny)
   ON_EN_CHANGE(kChildId, OnChange)
+  ON_CONTROL(kControlShared, kChildId, OnSharedControl)
+  ON_CONTROL(kControlUnreflected, kChildId, OnUnreflectedControl)
+  ON_COMMAND(kChildId, OnMenuChoice)
   ON_MESSAGE(WM_USER + 7, OnOuter)
 END_MESSAGE_MAP()
 
@@ -123,6 +149,22 @@
     NMHDR hdr = {from, static_cast<UINT_PTR>(id), code};
     return parent_.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&hdr));
   }
+  // The code goes into the high word and the sender's handle into lParam. A null sender makes it a
+  // menu command.
+  void command(HWND from, UINT code, int id = kChildId) {
+    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+  }
+  // A child window of the framework's class with no CWnd object behind it. It goes with its parent.
+  HWND plain_child(int id) {
+    return ::CreateWindowExW(0, AFX_WND, L"plain", WS_CHILD, 0, 0, 5, 5, parent_.m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  // Returns what was logged so far and empties the log for the next step of a test.
+  std::vector<std::string> take_log() {
+    std::vector<std::string> seen;
+    seen.swap(fwtest::log());
+    return seen;
+  }
   ParentWnd parent_;
   ChildCtrl child_;
 };
@@ -148,12 +190,26 @@
   EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"parent range 40"}));
 }
 
+TEST_F(ReflectionTest, RangeEntryOfTheParentCoversBothItsEndsAndNothingBesideThem) {
+  // Each id gets a window of its own, so the sender's id and the one in the message agree.
+  for (int id : {kChildId, kRangeLast}) {
+    HWND plain = plain_child(id);
+    ASSERT_NE(plain, nullptr);
+    notify(plain, kCodeUnreflected, id);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"parent range " + std::to_string(id)}));
+  }
+  for (int id : {kChildId - 1, kRangeLast + 1}) {
+    HWND plain = plain_child(id);
+    ASSERT_NE(plain, nullptr);
+    notify(plain, kCodeUnreflected, id);
+    EXPECT_TRUE(take_log().empty()) << "id " << id;
+  }
+}
+
 TEST_F(ReflectionTest, ChildWithoutFrameworkObjectNotifiesTheParentDirectly) {
-  // A window of the framework's class with no CWnd object behind it. It shares kChildId with
-  // child_, so the expected log shows that reflection follows the header's window handle, not the
-  // id.
-  HWND plain = ::CreateWindowExW(0, AFX_WND, L"plain", WS_CHILD, 0, 0, 5, 5, parent_.m_hWnd,
-                                 reinterpret_cast<HMENU>((UINT_PTR)kChildId), nullptr, nullptr);
+  // The window shares kChildId with child_, so the expected log shows that reflection follows the
+  // header's window handle, not the id.
+  HWND plain = plain_child(kChildId);
   ASSERT_NE(plain, nullptr);
   notify(plain, kCodeConsumed);
   EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"parent consumed"}));
@@ -162,8 +218,57 @@
 TEST_F(ReflectionTest, ReflectedControlNotificationKeepsItFromTheParent) {
   // EN_CHANGE sits in the high word and the child's handle in lParam. The child's
   // ON_CONTROL_REFLECT entry takes it, so the parent's ON_EN_CHANGE never runs.
-  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE), reinterpret_cast<LPARAM>(child_.m_hWnd));
+  command(child_.m_hWnd, EN_CHANGE);
   EXPECT_EQ(fwtest::log(), (std::vector<std::string>{"child change"}));
+}
+
+TEST_F(ReflectionTest, ReflectedExControlHandlerDecidesWhetherTheParentIsAsked) {
+  command(child_.m_hWnd, kControlShared);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"child shared control", "parent shared control"}));
+  child_.consume_shared = TRUE;
+  command(child_.m_hWnd, kControlShared);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"child shared control"}));
+  // The answer counts for one notification only; the next one is decided anew.
+  child_.consume_shared = FALSE;
+  command(child_.m_hWnd, kControlShared);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"child shared control", "parent shared control"}));
+}
+
+TEST_F(ReflectionTest, ControlNotificationTheChildDoesNotReflectGoesToTheParent) {
+  command(child_.m_hWnd, kControlUnreflected);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"parent unreflected control"}));
+}
+
+TEST_F(ReflectionTest, ControlWithoutFrameworkObjectSendsItsNotificationToTheParent) {
+  // The same code and id from child_ would end at the child's reflected handler.
+  HWND plain = plain_child(kChildId);
+  ASSERT_NE(plain, nullptr);
+  command(plain, EN_CHANGE);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"parent change"}));
+}
+
+TEST_F(ReflectionTest, MenuCommandWithTheIdOfTheChildIsTheParentsAlone) {
+  // Both messages carry the same wParam. Only the handle in lParam makes the first one a
+  // notification of the child.
+  command(child_.m_hWnd, BN_CLICKED);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"child clicked"}));
+  command(nullptr, BN_CLICKED);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"parent command"}));
+}
+
+TEST_F(ReflectionTest, ChildrenWithTheSameIdEachAnswerForThemselves) {
+  // The two objects answer differently, so a lookup by id would give one of them the wrong log.
+  ChildCtrl sibling;
+  ASSERT_TRUE(sibling.Create(nullptr, L"sibling", WS_VISIBLE, CRect(50, 0, 100, 50), &parent_, kChildId));
+  sibling.consume_shared = TRUE;
+  notify(sibling.m_hWnd, kCodeShared);
+  command(sibling.m_hWnd, kControlShared);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"child shared", "child shared control"}));
+  notify(child_.m_hWnd, kCodeShared);
+  command(child_.m_hWnd, kControlShared);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"child shared", "parent shared", "child shared control",
+                                                  "parent shared control"}));
+  sibling.DestroyWindow();
 }
 
 TEST_F(ReflectionTest, DrawingAndScrollingTheParentLeavesReachTheChildEveryTime) {
